Trace lines built with `Format` lose their end without notice when the text is longer than 511 bytes. Error messages in this program usually put the context first and the cause last, so a long failure shows where it happened but not why, and the line looks complete. The cut can also fall inside a UTF-8 character.

When a formatted text is too long, keep both its beginning and its end, say in between that something is left out and how long the full text is, and split no character. The result must stay within 511 bytes, and texts that fit must come out as they do today.

`Format` prints into `char text[512]` with `std::vsnprintf` and returns the buffer as a string. `vsnprintf` never writes past the size it is given, so a longer text ends at byte 511. Its return value, which is the length the full text would have had, is ignored. The function therefore cannot tell a complete text from a cut one, and neither can whoever reads the result.

What gets lost is usually the important part. `Status::WithContext` builds messages as context, then a colon, then the inner message, so the root cause stands at the very end. The connection code formats a failed command as the command code, the peer and then the error text, and passes that to the trace. With a long error text, the operator reads who sent what and the outer layers of context, but the reason itself is gone.

The simplest improvement would be to append a mark such as an ellipsis at byte 511. That would be honest about the cut, but it would still drop the cause. Raising the buffer size only moves the point where the same thing happens, and the header promises at most 511 bytes, so that limit has to hold. I prefer to leave out the middle: the head says what was being done and for whom, and the tail says why it failed.

Keeping the tail means having the whole text at some point, and the fixed buffer only holds the beginning. I keep the first `vsnprintf` into the stack buffer, because messages are probably short as a rule and this path then costs what it costs today. Only when the returned length exceeds `kMaxFormatted` do I allocate a string of the full length plus the terminator and format a second time. The arguments are already in memory, so this temporary copy is roughly as large as what the caller holds anyway.

For the second pass I call `va_start` again after the first `va_end`, instead of taking a `va_copy` up front. Both are valid, but with `va_copy` the copy would still be open while the string is allocated, and an exception from that allocation would skip its `va_end`. Starting over leaves no open `va_list` across anything that can throw. The long path can raise `std::bad_alloc` for a larger request than before, but constructing the returned string could already throw it.

The mark states the full length rather than the number of bytes left out. The full length is known before any cutting, so the mark's own size is fixed and the remaining room follows by one subtraction. The number of omitted bytes would depend on where the UTF-8 boundaries fall, which in turn depends on the room the mark leaves. Half of the room goes to the head and the rest to the tail, so an odd byte goes to the tail.

Take a text of 1200 ASCII bytes. At present the result is its first 511 bytes, and the last 689 vanish silently. With the new code the mark is ` [... 1200 bytes in all ...] ` including the spaces at both ends, which is 29 bytes. That leaves 482 bytes, so the result is the first 241 bytes, the mark and the last 241 bytes, 511 in total. A cause of up to 241 bytes at the end of the message survives whole.

The boundary needs care. A text of exactly 511 bytes fits and is returned as it is, just as now. At 512 bytes the present code drops one byte; the new code builds a 28-byte mark and keeps 241 bytes in front and 242 behind, again 511 in total. That leaves out 29 bytes for an overrun of one, which I accept because the reader is told about it. A negative return from `vsnprintf` takes the same path as a short text, so the buffer is returned as it is today.

For the UTF-8 part, `CutUtf8` already steps back from a continuation byte to the start of its sequence, so it serves the head directly. The tail needs the opposite: if it would begin on a continuation byte, it moves forward to the next sequence start. Both need the same bit test, so I give that test a name, `IsContinuation`, and use it in `CutUtf8` too. The condition there is unchanged, so any other use of `CutUtf8` gets the same result. If a sequence straddles a cut, the result is a few bytes shorter than 511, never longer.

Text that is not UTF-8 at all is the weak spot. A long run of bytes in the continuation range would make the head shrink and the tail start later, in the extreme leaving little but the mark. The messages are meant to be UTF-8 text, so I do not add a special case, and the stated length still tells the reader that there was more.

A test should pin down that texts of 0 and 511 bytes come back untouched, and that 512 and 1200 bytes give at most 511 bytes with the original beginning, the original end and the full length in between. It should also put one ASCII byte first before and then after a long run of two-byte characters, so that both cuts are tried on and off a boundary, and check that the result is valid UTF-8 each time. The helpers are local to this source, so such a test probably goes through `Format` itself or through a trace line from a dispatch that fails with a long error.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "channel/ControlFrame.h"
 #include "channel/detail/Server.h"
@@ -18,23 +20,58 @@
 using io::Deadline;
 using io::IoStatus;
 
+// The longest text Format returns, in bytes.
+constexpr std::size_t kMaxFormatted = 511;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
 // Cuts text to at most max bytes without splitting a UTF-8 sequence.
 void CutUtf8(std::string& text, std::size_t max) {
     if (text.size() <= max) return;
     std::size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    while (end > 0 && IsContinuation(text[end])) --end;
     text.resize(end);
+}
+
+// Shortens a text longer than kMaxFormatted to at most that many bytes by
+// leaving out its middle; a mark with the full length takes its place.
+// Messages name the context first and the cause last, so both ends are
+// kept. Splits no UTF-8 sequence.
+std::string LeaveOutMiddle(const std::string& text) {
+    const std::string mark = " [... " + std::to_string(text.size()) + " bytes in all ...] ";
+    const std::size_t room = kMaxFormatted - mark.size();
+    const std::size_t headRoom = room / 2;
+
+    std::string head = text.substr(0, kMaxFormatted);
+    CutUtf8(head, headRoom);
+
+    std::size_t tail = text.size() - (room - headRoom);
+    while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+
+    return head + mark + text.substr(tail);
 }
 
 }  // namespace
 
+// Formats into a fixed buffer first. A text that does not fit is formatted
+// again, whole, so that its end is there to be kept.
 std::string Format(const char* format, ...) {
-    char text[512];
+    char text[kMaxFormatted + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return text;
+    if (length < 0 || static_cast<std::size_t>(length) <= kMaxFormatted) return text;
+
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(whole.data(), whole.size(), format, args);
+    va_end(args);
+    whole.pop_back();  // the terminator vsnprintf wrote
+    return LeaveOutMiddle(whole);
 }
 
 void TraceError(const std::string& reason) {
